The crawl's log goes quiet once the listings are in. It does not say how many open links got their target or found none. A companion plugin reply that is too short or blank is dropped without a word. A crawl that succeeds leaves no closing record of what it stored and withdrew. Someone reading the log cannot tell a step that had nothing to do from one that achieved nothing. We want the log to account for these outcomes at the normal level, with no new warnings and no change to stored data, progress or results.

The steps after the listings do real work and mostly keep the result to themselves. `fill_targets` goes through the links that `list_unresolved_links` returns, asks `permalinks_.find` for each and calls `set_link_target` where there is an answer. Where there is none, the loop simply moves on. The caller gets a `DbResult<void>`, so a post whose links were all settled and a post whose links all found nothing look the same from outside.

The builder step has a similar gap. A failed fetch and a 404 each write a warning, and the last branch runs only when `content.word_count >= BUILDER_MIN_WORDS` and the text is not blank. A reply that fails that condition matches no branch at all. Somebody who wonders why a thin page kept its poor text sees a plugin that is installed and no word on that page. The function then returns `enriched`, with nothing to compare that number against.

Finally, `crawl_site_content` fills a `CrawlResult` with all its figures and returns it without logging any of them. The callers do receive those figures, but the log is what remains to be read later, and there the successful end of a crawl has no record of its own.

For the links I count in `PageStore` and log once from `crawl_site_content`, after the check of `resolved`. Logging inside `fill_targets` would be shorter, but that function works on a `DbTransaction`, whose connection stays locked until the transaction ends, so writing to the console there would lengthen the time other tasks wait. It would also give one line per post, which is the wrong grain for a question about the whole site. The price is that `fill_targets` and `store_again` can no longer be `const`, which is harmless for private members.

The counters need one caution. If a transaction fails, its changes are rolled back while the numbers already added stay. I accept that because a failure in `resolve_links` makes `crawl_site_content` return before the counts are read. The accessor's comment has to state this, so that nobody later reads the counts after an error and trusts them.

Posts that go through `store_again` are counted as items and not link by link. Their links are prepared and stored anew, and since the table keeps a repeated address and text as one row, a count of the prepared links could differ from the rows. The message therefore keeps the two figures apart. Its wording must also not make a link without a target sound like a fault: a link to an archive page is internal and names no listed post or page. As an example, take a post with three open links, two to a page listed later and one to an archive. Today two rows are updated and the log says nothing. With the counts, that post adds 2 to the links given a target and 1 to those that found none.

For the plugin replies I turn the condition around, so that the unusable reply becomes a branch of its own and the storing code becomes the final `else`. The negation has to be exact: fewer than `BUILDER_MIN_WORDS` words, or blank text. `content` is declared in the `else if` and stays in scope in the `else` that follows, so the storing code needs no change. A reply of 12 words for post 42 leaves no trace today; it will give a line with the builder name, the 12 words and the 20 that are needed. A reply that claims 50 words but holds only blanks takes the same branch, so the line also says whether the text is blank, because otherwise the word count would look sufficient.

At the end of that step one summary sets the enriched items against all candidates. The remainder, after enriched and unused ones are taken off, needs no counter, because each candidate in it has already written a warning: a failed fetch, a 404 or a failed update of the clean content. With 8 candidates, 5 enriched and 2 unused, the line reports 1 failed. The subtraction cannot wrap, since each candidate raises at most one of the two counters.

The closing line goes just before the result is returned, when all its fields are set. It takes the figures from `result` where they exist and the unpublished and unchecked counts from `unlisted`. It comes after `set_last_crawl` has succeeded, so a crawl that fails there does not claim to be complete. It names the site by its address, as other records of the crawl already do.

All the new records are at info level. None of these outcomes is a malfunction, and a warning for every short page would bury the real ones; tests that count warnings probably rely on that too. A test should pin the boundary: a reply of 19 words is logged as unused and leaves the row alone, while one of 20 words with real text is stored. Another should check the link counts for one link to a later page and one to an address that is not a post.

@@ -250,6 +250,15 @@
   // Approved suggestions withdrawn because an item is now protected, or given back because it is public again.
   const ApprovedChanges& approved() const { return approved_; }
 
+  // What resolve_links did, for the log. Read it only after resolve_links succeeded: a failed transaction
+  // takes its changes back, not its counts.
+  struct LinkCounts {
+    std::uint32_t given_target = 0;        // open links whose post or page a later listing page held
+    std::uint32_t without_target = 0;      // open links that still name no listed post or page
+    std::uint32_t items_stored_again = 0;  // items classified anew as a whole; their links are in neither count
+  };
+  const LinkCounts& link_counts() const { return link_counts_; }
+
  private:
   struct Item {
     std::int64_t id;
@@ -305,21 +314,28 @@
     return post;
   }
 
-  // The post's internal links that had no target when its page was stored.
-  DbResult<void> fill_targets(DbTransaction& tx, std::int64_t id) const {
+  // The post's internal links that had no target when its page was stored; each is counted by its outcome.
+  DbResult<void> fill_targets(DbTransaction& tx, std::int64_t id) {
     auto open = list_unresolved_links(tx, site_.id, id);
     if (!open) return tl::unexpected(open.error());
-    for (const auto& link : *open)
-      if (auto target = permalinks_.find(link.target_url, link.source_permalink))
-        if (auto set = set_link_target(tx, link.id, *target); !set) return set;
+    for (const auto& link : *open) {
+      const auto target = permalinks_.find(link.target_url, link.source_permalink);
+      if (!target) {
+        ++link_counts_.without_target;
+        continue;
+      }
+      if (auto set = set_link_target(tx, link.id, *target); !set) return set;
+      ++link_counts_.given_target;
+    }
     return {};
   }
 
   // A host of the site became known after the post's page was stored: classify its links again.
-  DbResult<void> store_again(DbTransaction& tx, std::int64_t id, std::optional<std::string>& warning) const {
+  DbResult<void> store_again(DbTransaction& tx, std::int64_t id, std::optional<std::string>& warning) {
     auto row = get_post(tx, site_.id, id);
     if (!row) return tl::unexpected(row.error());
     if (!*row) return {};
+    ++link_counts_.items_stored_again;
     ApprovedChanges approved;  // stored once already this crawl: it withdraws and gives back nothing more
     return store_item(tx, prepare_item(std::move(**row), site_, permalinks_), warning, approved);
   }
@@ -332,6 +348,7 @@
   std::vector<std::int64_t> builder_candidates_;
   std::unordered_map<std::int64_t, std::size_t> position_;  // of each item's entry in items_, by id
   ApprovedChanges approved_;
+  LinkCounts link_counts_;
 };
 
 // A row no longer listed is marked unpublished, its chunks go (the next index rebuild leaves its vectors out)
@@ -530,6 +547,7 @@
   const auto m = static_cast<std::uint32_t>(candidates.size());
   reporter.report(kPhase, 0, m, fmt::format("Fetching builder content for {} pages...", m));
   std::int32_t enriched = 0;
+  std::uint32_t unused = 0;  // replies with too few words or a blank text
   for (std::uint32_t j = 1; j <= m; ++j) {
     const std::int64_t id = candidates[j - 1];
     auto reply = client.get_builder_content(id);
@@ -538,7 +556,12 @@
     } else if (!*reply) {
       log::warn(kTarget, "Plugin present but endpoint 404 for post {}", id);
     } else if (const auto& content = **reply;
-               content.word_count >= BUILDER_MIN_WORDS && !text::is_blank(content.plain_text)) {
+               content.word_count < BUILDER_MIN_WORDS || text::is_blank(content.plain_text)) {
+      ++unused;
+      log::info(kTarget, "Plugin text of post {} not used (builder={}, {} words, {}); at least {} words are needed", id,
+                content.builder, content.word_count, text::is_blank(content.plain_text) ? "blank" : "not blank",
+                BUILDER_MIN_WORDS);
+    } else {
       if (auto w = set_post_clean_content(db, site.id, id, content.plain_text, content.word_count); !w) {
         log::warn(kTarget, "Failed to update clean content for post {}: {}", id, w.error().description());
         continue;
@@ -550,6 +573,9 @@
     }
     if ((j - 1) % 5 == 0 || j == m) reporter.report(kPhase, j, m, fmt::format("Builder content {}/{}", j, m));
   }
+  // Whatever was neither enriched nor unused failed, with a warning of its own above.
+  log::info(kTarget, "Builder content of {}: {} of {} thin items enriched, {} replies too short or blank, {} failed",
+            site.base_url, enriched, m, unused, m - static_cast<std::uint32_t>(enriched) - unused);
   return enriched;
 }
 
@@ -642,6 +668,11 @@
     if ((i - 1) % 10 == 0 || i == n) reporter.report(kPhase, i, n, fmt::format("Parsing {}/{} items", i, n));
   });
   if (!resolved) return tl::unexpected(resolved.error());
+  const auto& link_counts = store.link_counts();
+  log::info(kTarget,
+            "Open internal links of {}: {} given their target, {} name no listed post or page; {} items had their "
+            "links classified again for a site host learnt later",
+            site.base_url, link_counts.given_target, link_counts.without_target, link_counts.items_stored_again);
   UnlistedOutcome unlisted;
   ApprovedChanges approved = store.approved();
   if (listings_complete) {
@@ -676,6 +707,12 @@
   result.approved_returned = static_cast<std::int32_t>(approved.returned);
   result.returned_notice = returned_notice(approved);
   result.unchecked_notice = unchecked_notice(unlisted);
+  log::info(kTarget,
+            "Crawl of {} complete: {} posts and {} pages stored ({} view-only, {} enriched by the plugin); {} items "
+            "no longer published, {} unchecked; approved suggestions: {} withdrawn, {} returned",
+            site.base_url, result.posts_crawled, result.pages_crawled, result.view_only_items,
+            result.builder_posts_enriched, unlisted.marked, unlisted.unchecked, result.approved_withdrawn,
+            result.approved_returned);
   return result;
 }
 
